The PDF text layer mending only understands a few layouts of a ToUnicode mapping. An array that continues on a further line, a single glyph mapped to several code points, and a three-token mapping whose glyph code has one byte all keep their radicals, so copying or searching that text still fails. In some array layouts a glyph code can even be rewritten as if it were text.

Please have the mending cover these layouts and leave the glyph codes in front of an array alone. File offsets must not move, and ranges mapped to runs of code points stay untouched.

`MendMap` judges every line of a ToUnicode map on its own. It notes the position of each `<` and whether a `[` occurs on the line, then picks the destinations from the shape: everything after the bracket, the third of three tokens when the first two are the same glyph code, or the second of two. That works as long as a mapping sits on one line in one of these shapes. The map syntax allows more, because line breaks there are only white space.

The first gap is the array. The variable `array` is declared inside the line loop, so the fact that an array is open is lost at the line break. Take a font that draws U+2F00 like 一 and U+2F4A like 木, with 一木長 drawn, and the mapping `<0001> <0003> [<2F00>` followed by a line `<2F4A> <9577>]`. Today the first line becomes `<4E00>`. The second line has two tokens and no bracket, so only `<9577>` is considered, and `<2F4A>` stays a radical.

The second gap is the length of a destination. `FourHexDigits` insists on `>` exactly five characters after `<`, so it returns -1 for `<2F002F4A>`, and `mend` gives up. A single glyph may legitimately stand for several code points, and each of them can be a radical that a reader would search for as an ideograph. With the same font and drawn text, this destination should become `<4E006728>`.

The third gap comes from the same function, used on glyph codes. In `<05> <05> <2F4A>` the two codes are equal, but each has only two digits, so `FourHexDigits` returns -1 and the three-token branch is not taken. The two-token form `<05> <2F4A>` is already mended, because its first token is never inspected. The limit is therefore an accident of the helper and not a decision about one-byte codes.

There is also an error in the other direction. When the bracket stands on the line after the range, as in `<2F00> <2F4A>` and then `[`, the first line looks like a glyph and its destination. Today `<2F4A>` is rewritten to `<6728>`, although it is the last glyph code of the range. Likewise, every token after the first bracket of a line is mended, including the codes of a second range on that line. If I support arrays across lines, I have to settle this too, or the layouts I claim to read would come out damaged.

I considered replacing the line logic with a full reader that follows the map's section operators. It would resolve more layouts, but it would also make the result depend on operators that the present code never looks at. A fragment that is mended today without them might then be left alone. I prefer to keep the line shapes and extend them, so that the mappings which are read correctly now are still recognised in the same way.

For arrays I keep a position, `arrayEnd`, outside the line loop. When a `[` is met beyond it, a small helper finds the closing bracket. A token before `arrayEnd` is a destination and is mended at once, whichever line it is on, and a token after it is collected for the shape rules. Opening an array also clears the tokens collected so far, because the ones directly before it are glyph codes. A second range on the same line therefore keeps its codes.

A plain boolean for an open array would be shorter, but it behaves badly when the closing bracket is missing: all later lines would count as array contents, and their glyph codes would be rewritten. The helper instead accepts the next `]` only if it lies inside the map and no other `[` stands between the two. Otherwise the array ends with its line, which is how far it reaches today. `lastIndexOf` from the closing bracket answers the second question directly.

The two-token rule needs one more condition. Before it treats the second token as a destination, it checks whether the next character after white space is `[`. If so, the tokens are the ends of a range, and they stay as written. In the example above `<2F4A>` then survives as a glyph code, while the array on the next line is mended. I look ahead for the bracket because it is the very thing that distinguishes the two meanings.

For token lengths I separate two questions that `FourHexDigits` answers together now: whether the token is a well-formed hexadecimal string, and what its value is. Counting the digits up to `>` answers the first. `mend` then requires a multiple of four digits and steps through the code units one by one. A dictionary's `<<` has a non-hexadecimal character straight after the first `<`, so it is still rejected, and `<FF>` has too few digits to be a destination.

Glyph codes are compared digit by digit through `HexDigitValue`, and their lengths must agree. This accepts `<05> <05>` and still treats `<00ab>` and `<00AB>` as equal, which today's comparison of values also does. Two different codes still fail the test, so a range mapped to a run of code points is left untouched. That matters because the header promises it, and because changing the start of a run would change every code point in it.

Reading destinations of eight digits means that surrogate pairs now reach the replacement lookup, one half at a time. Half a pair is not a character, so asking the font for its glyph makes no sense. I let `operator()` return a surrogate unchanged before any lookup, using `QChar::isSurrogate`. Both halves of a pair are then kept, and the font is not queried for them.

The writing side stays in place: `WriteFourHexDigits` still overwrites exactly four digits, now counted from the first digit and not from the `<`, so that it can address any unit within a token. No byte is inserted or removed, so offsets in the file hold. The signature of `MendPdfTextLayer` does not change either, and `SheetPdf.cpp` can go on calling it as it does. The comment above `MendMap` has to describe the wider set of layouts.

A test should pin down an array split over two lines, `<0005> <2F002F4A>` and `<05> <05> <2F4A>`, with the drawn text 一木長 that `SheetOutputTest.cpp` already passes. It should also check that `<2F00> <2F4A>` before a bracket on the next line keeps its codes, that a range between two different codes is unchanged, and that the size of the data is the same afterwards. An unclosed array followed by an ordinary mapping is worth a case too, because it guards the fallback to the end of the line.

@@ -86,67 +86,103 @@
     return radicals;
 }
 
-// The value of a token "<HHHH>" at `at`, or -1.
-int FourHexDigits(const QByteArray &pdf, qsizetype at)
-{
-    if (at + 6 > pdf.size() || pdf[at] != '<' || pdf[at + 5] != '>')
-        return -1;
+// The value of the four hexadecimal digits at `at`.
+char16_t FourHexDigits(const QByteArray &pdf, qsizetype at)
+{
     int value = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int digit = HexDigitValue(pdf[at + i]);
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    for (int i = 0; i < 4; ++i)
+        value = value * 16 + HexDigitValue(pdf[at + i]);
+    return static_cast<char16_t>(value);
 }
 
 void WriteFourHexDigits(QByteArray &pdf, qsizetype at, char16_t value)
 {
-    for (int i = 4; i >= 1; --i) {
+    for (int i = 3; i >= 0; --i) {
         pdf[at + i] = HexDigit(value);
         value >>= 4;
     }
 }
 
+// The number of digits of the token "<HH...>" whose '<' is at `token`, or -1
+// if it is no hexadecimal string.
+qsizetype HexDigitCount(const QByteArray &pdf, qsizetype token)
+{
+    qsizetype i = token + 1;
+    while (i < pdf.size() && HexDigitValue(pdf[i]) >= 0)
+        ++i;
+    return i < pdf.size() && pdf[i] == '>' ? i - token - 1 : -1;
+}
+
+// Whether two tokens are the same glyph code, of whatever length.
+bool SameGlyphCode(const QByteArray &pdf, qsizetype a, qsizetype b)
+{
+    const qsizetype digits = HexDigitCount(pdf, a);
+    if (digits <= 0 || HexDigitCount(pdf, b) != digits)
+        return false;
+    for (qsizetype i = 1; i <= digits; ++i)
+        if (HexDigitValue(pdf[a + i]) != HexDigitValue(pdf[b + i]))
+            return false;
+    return true;
+}
+
+// Where the array opening at `open` ends: at its "]", on whichever line of
+// the map, or with its own line if the map never closes it.
+qsizetype ArrayEnd(const QByteArray &pdf, qsizetype open, qsizetype lineEnd, qsizetype mapEnd)
+{
+    const qsizetype close = pdf.indexOf(']', open);
+    return close >= 0 && close < mapEnd && pdf.lastIndexOf('[', close) == open ? close : lineEnd;
+}
+
+// Whether an array opens after nothing but white space from `at` on.
+bool ArrayFollows(const QByteArray &pdf, qsizetype at, qsizetype mapEnd)
+{
+    while (at < mapEnd && (pdf[at] == ' ' || pdf[at] == '\t' || pdf[at] == '\r' || pdf[at] == '\n'))
+        ++at;
+    return at < mapEnd && pdf[at] == '[';
+}
+
 // Rewrites the destinations of one uncompressed ToUnicode map lying in
-// pdf[begin, end): the code points inside "[...]" arrays, and the third
-// token of a "<lo> <hi> <dst>" line whose range is a single glyph (and of a
-// "<glyph> <dst>" line).
+// pdf[begin, end): the tokens inside "[...]" arrays, which may run over
+// several lines, and the third token of a "<lo> <hi> <dst>" line whose range
+// is a single glyph (and the second of a "<glyph> <dst>" line). A
+// destination may hold several code points, four digits each.
 template <typename Replacement>
 void MendMap(QByteArray &pdf, qsizetype begin, qsizetype end, Replacement &replacementFor)
 {
-    auto mend = [&](qsizetype at) {
-        const int value = FourHexDigits(pdf, at);
-        if (value < 0)
+    auto mend = [&](qsizetype token) {
+        const qsizetype digits = HexDigitCount(pdf, token);
+        if (digits <= 0 || digits % 4 != 0)
             return;
-        const char16_t written = static_cast<char16_t>(value);
-        if (const char16_t own = replacementFor(written); own != written)
-            WriteFourHexDigits(pdf, at, own);
+        for (qsizetype at = token + 1; at <= token + digits; at += 4) {
+            const char16_t written = FourHexDigits(pdf, at);
+            if (const char16_t own = replacementFor(written); own != written)
+                WriteFourHexDigits(pdf, at, own);
+        }
     };
+    qsizetype arrayEnd = begin;   // of the last array opened, maybe on an earlier line
     qsizetype lineStart = begin;
     while (lineStart < end) {
         qsizetype lineEnd = pdf.indexOf('\n', lineStart);
         if (lineEnd < 0 || lineEnd > end)
             lineEnd = end;
-        // The tokens of the line, and whether an array opens on it.
+        // The tokens of the line that stand outside arrays.
         QList<qsizetype> tokens;
-        qsizetype array = -1;
         for (qsizetype i = lineStart; i < lineEnd; ++i) {
-            if (pdf[i] == '[' && array < 0)
-                array = tokens.size();
-            else if (pdf[i] == '<')
-                tokens.append(i);
-        }
-        if (array >= 0) {
-            for (qsizetype t = array; t < tokens.size(); ++t)
-                mend(tokens[t]);
-        } else if (tokens.size() == 3 && FourHexDigits(pdf, tokens[0]) >= 0
-                   && FourHexDigits(pdf, tokens[0]) == FourHexDigits(pdf, tokens[1])) {
+            if (pdf[i] == '[' && i >= arrayEnd) {
+                arrayEnd = ArrayEnd(pdf, i, lineEnd, end);
+                tokens.clear();   // the glyph codes of the array's range
+            } else if (pdf[i] == '<') {
+                if (i < arrayEnd)
+                    mend(i);
+                else
+                    tokens.append(i);
+            }
+        }
+        // Two tokens before an array are its range, not a glyph and its text.
+        if (tokens.size() == 3 && SameGlyphCode(pdf, tokens[0], tokens[1]))
             mend(tokens[2]);
-        } else if (tokens.size() == 2) {
+        else if (tokens.size() == 2 && !ArrayFollows(pdf, lineEnd, end))
             mend(tokens[1]);
-        }
         lineStart = lineEnd + 1;
     }
 }
@@ -174,7 +210,8 @@
 
     char16_t operator()(char16_t written)
     {
-        if (m_ownOfGlyph.isEmpty())
+        // Half of a surrogate pair is no character to look up.
+        if (m_ownOfGlyph.isEmpty() || QChar::isSurrogate(written))
             return written;
         if (const auto known = m_found.constFind(written); known != m_found.cend())
             return *known;
